Several checks for the string helpers pass even when the behaviour they are meant to protect is broken. The name with a trailing space is checked through an output that is already empty. The mixed-case number check gives the same answer when case counts. No price check depends on the decimals, no containment check expects a miss for a non-empty needle, and the list-length rule is checked in one direction. These checks should fail when the helper is wrong, so that a regression is caught. The helpers and the existing expectations stay as they are.

The clearest fault is in the check for "Ada Quill " with its trailing space. `last` is default-constructed, so it is null before `getFirstName` runs, and the expectation is that it equals `QString()`. A helper that returns without writing anything satisfies that. `first` does start as "x", but nothing ever reads it afterwards, so that seed proves nothing.

I start both outputs with the text "stale" and check both after the call. `last` must then become null or empty, because an untouched "stale" no longer equals `QString()`. `first` must become "Ada": if the trailing empty word is the last name, the first word is still the first name. That expectation is my inference from the comment about the empty word, and the helper probably takes the first word whenever more than one remains. I keep the remark that null and empty compare equal, since it still holds for `last`.

The number check has a subtler problem. It compares "Version 2" with "version 10" and expects `VQOrderedAscending`. A comparison by character code that minds case stops at the first letter, where 'V' is 0x56 and 'v' is 0x76, and also answers ascending without ever reaching the digits. With the capital on the other side, "version 2" against "Version 10", such a comparison answers descending, while the declared behaviour, which ignores case and compares digit runs by value, still gives ascending. I add the reverse order as well, "Version 10" against "version 2", where a case-sensitive comparison wrongly answers ascending, and an equality pair that differs only in case.

The name-list check with "Ada Quill" and "ben quill" has the same masking: 'Q' sorts before 'q', so ascending comes out either way. The later equality of "Ada Quill" and "ADA QUILL" does catch case sensitivity, but it does not show that the first names decide once the last names tie without regard to case. The pair "ada quill" and "Ben Quill" shows that. On length, the present check only has the longer list on the left, so I add the mirrored pair. I also add a longer list whose first last name is Brook, against a single Quill, because a helper that looked at length before names would get that one wrong.

For prices, "$0.99" against "$1" looks like a test of decimals but is not one. If reading stopped at the point, the values would be 0 and 1, and the answer would still be ascending. "$12.50" against "$12" has equal whole parts, so dropping the decimals would give `VQOrderedSame` instead of the expected descending. "$12.05" against "$12.50" also ties without decimals, and it checks that the zero after the point keeps its place. "$1.5" and "$1.50" must be equal, which a comparison of the raw texts would miss.

The containment test has the widest gap. Its true cases use non-empty needles, and its false cases both use a null needle. A `containsString` that merely returned whether the needle is non-empty would pass all of it. The needle "abb" in "aab" is a good miss: at index 1 the letters "ab" match, and then the text runs out, so a search that forgets its end bound is exposed. A needle longer than the text and a null text with a real needle cover the other ways to run out of characters. I also add an empty, non-null needle, since the declared rule speaks of an empty needle and the present checks only pass a null one, and a needle in capitals, so that folding only the text is not enough.

I considered turning the containment checks into a table, but the null and the empty `QString` must stay distinct there, and direct calls make that difference plain at each check. Changing the helpers is not called for either: these expectations follow from their declared behaviour, so the weakness lies in the inputs.

Every present input and expected answer stays, apart from the starting values of the two outputs, which were never an expectation. All new texts are plain ASCII, so case folding does not depend on locale subtleties in the letters used. If one of the new checks fails, the helper disagrees with its declared behaviour, and the helper should then be examined before the expectation is touched.

@@ -31,8 +31,11 @@
         }
         EXPECT_EQ(last, QString::fromUtf8(c.last)) << c.name;
     }
-    QString first = QStringLiteral("x"), last;
+    // Both outputs start with a text that is no part of the name, so a helper that leaves either
+    // of them untouched fails here.
+    QString first = QStringLiteral("stale"), last = QStringLiteral("stale");
     getFirstName(QStringLiteral("Ada Quill "), &first, &last);
+    EXPECT_EQ(first, QStringLiteral("Ada"));
     // QString treats null and empty as equal, so either one passes here.
     EXPECT_EQ(last, QString());  // the trailing empty word is the last name
 }
@@ -43,8 +46,15 @@
     // shorter.
     EXPECT_EQ(compareAsFullNames(QStringLiteral("Ada Quill\nBen Stoke"), QStringLiteral("Ada Quill")),
               VQOrderedDescending);
+    EXPECT_EQ(compareAsFullNames(QStringLiteral("Ada Quill"), QStringLiteral("Ada Quill\nBen Stoke")),
+              VQOrderedAscending);
+    // Length counts only after a tie: Brook sorts before Quill although its list is the longer one.
+    EXPECT_EQ(compareAsFullNames(QStringLiteral("Ada Brook\nBen Stoke"), QStringLiteral("Ada Quill")),
+              VQOrderedAscending);
     // The last names tie when case is ignored, so Ada against ben decides.
     EXPECT_EQ(compareAsFullNames(QStringLiteral("Ada Quill"), QStringLiteral("ben quill")), VQOrderedAscending);
+    // With the capitals on the other side, a compare that minds case would put "Quill" before "quill".
+    EXPECT_EQ(compareAsFullNames(QStringLiteral("ada quill"), QStringLiteral("Ben Quill")), VQOrderedAscending);
     EXPECT_EQ(compareAsFullNames(QStringLiteral("Zed Adams"), QStringLiteral("Ada Brook")), VQOrderedAscending);
     EXPECT_EQ(compareAsFullNames(QStringLiteral("Ada Quill"), QStringLiteral("ADA QUILL")), VQOrderedSame);
 }
@@ -81,6 +91,11 @@
     // A text without digits counts as zero.
     EXPECT_EQ(compareAsPrices(QStringLiteral("free"), QStringLiteral("$0")), VQOrderedSame);
     EXPECT_EQ(compareAsPrices(QStringLiteral("$0.99"), QStringLiteral("$1")), VQOrderedAscending);
+    // The whole parts tie in the next checks, so the digits after the point decide.
+    EXPECT_EQ(compareAsPrices(QStringLiteral("$12.50"), QStringLiteral("$12")), VQOrderedDescending);
+    EXPECT_EQ(compareAsPrices(QStringLiteral("$12.05"), QStringLiteral("$12.50")), VQOrderedAscending);
+    // A trailing zero does not change the value.
+    EXPECT_EQ(compareAsPrices(QStringLiteral("$1.5"), QStringLiteral("$1.50")), VQOrderedSame);
     EXPECT_EQ(stringByIgnoringLeadingCurrencySymbol(QStringLiteral("EUR 9,50")), QStringLiteral("9,50"));
     EXPECT_EQ(stringByIgnoringLeadingCurrencySymbol(QStringLiteral("none")), QStringLiteral("none"));
 }
@@ -90,6 +105,11 @@
     // The runs 10 and 9 are compared as whole numbers, not as decimal fractions.
     EXPECT_EQ(compareAsNumbers(QStringLiteral("1.10"), QStringLiteral("1.9")), VQOrderedDescending);
     EXPECT_EQ(compareAsNumbers(QStringLiteral("Version 2"), QStringLiteral("version 10")), VQOrderedAscending);
+    // "V" has a lower code than "v", so a compare that minds case would put "Version 10" first in
+    // both of the next checks.
+    EXPECT_EQ(compareAsNumbers(QStringLiteral("version 2"), QStringLiteral("Version 10")), VQOrderedAscending);
+    EXPECT_EQ(compareAsNumbers(QStringLiteral("Version 10"), QStringLiteral("version 2")), VQOrderedDescending);
+    EXPECT_EQ(compareAsNumbers(QStringLiteral("VERSION 10"), QStringLiteral("version 10")), VQOrderedSame);
     EXPECT_EQ(compareAsNumbers(QStringLiteral("1.0"), QStringLiteral("1.0")), VQOrderedSame);
     EXPECT_EQ(compareAsNumbers(QStringLiteral("1.0"), QStringLiteral("1.0.1")), VQOrderedAscending);
     EXPECT_EQ(compareAsNumbers(QStringLiteral("a007"), QStringLiteral("a7")), VQOrderedSame);
@@ -100,7 +120,15 @@
     EXPECT_TRUE(containsString(QStringLiteral("Special Edition"), QStringLiteral("special")));
     // The match starts at index 1, after a partial match at index 0 has failed.
     EXPECT_TRUE(containsString(QStringLiteral("aab"), QStringLiteral("ab")));
+    // Here the capitals stand in the needle.
+    EXPECT_TRUE(containsString(QStringLiteral("special edition"), QStringLiteral("EDITION")));
+    // At index 1 "ab" matches, and then the text ends before the needle does.
+    EXPECT_FALSE(containsString(QStringLiteral("aab"), QStringLiteral("abb")));
+    EXPECT_FALSE(containsString(QStringLiteral("ab"), QStringLiteral("aab")));  // longer than the text
+    EXPECT_FALSE(containsString(QString(), QStringLiteral("a")));
+    // A null needle and an empty one are both contained in nothing.
     EXPECT_FALSE(containsString(QStringLiteral("aab"), QString()));
+    EXPECT_FALSE(containsString(QStringLiteral("aab"), QStringLiteral("")));
     EXPECT_FALSE(containsString(QString(), QString()));
 }
 
